The headless platform tests promise more than they check. "Frames arrive in order" reads one frame, and that frame belongs to the first clock step. The long-jump test samples three values, the event test looks at the type of only the first event handed back, and the first recorded message is never examined. Audio that restarts, loses part of a frame between steps or lands in the wrong place would pass, as would wrong events. Tighten these tests so that the order and content of audio, events and messages are really pinned, without changing the platform or dropping existing checks.

The audio test that advances the clock by 25 ms and then by 1000 ms has a comment saying that frames arrive in order, interleaved left and right. The only evidence for it is the pair of samples at `2 * 1000` and `2 * 1000 + 1`. At 48 frames per millisecond the first step alone yields 1200 frames, so frame 1000 lies entirely inside that first step. Nothing reads a frame from the second step, which is where order across steps could go wrong.

A concrete failure shows the hole. Suppose the second step captured its frames starting at 0 again instead of continuing at 1200. The sizes would still be 25 * 48 * 2 and 1025 * 48 * 2, and frame 1000 would still hold 1000 and -1000, so the present lines pass. With every frame compared, the check stops at frame 1200, where the left sample is 0 and 1200 is expected.

I therefore want one helper that compares a whole captured buffer with what a `CountingSource` gives from a known first frame, and that also checks the number of frames. Passing the count in matters, because a helper that only loops over what it is given would accept an empty buffer. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong sample; a single slip early in 49200 frames would otherwise print tens of thousands of failures.

Building the expected vector and comparing two vectors with `EXPECT_EQ` would be shorter to write. However, its failure message would be a dump of the containers rather than the channel and frame where they part. The loop names both, and that is the information somebody needs when the device's arithmetic is off.

The running number outgrows 16 bits in this test, so the helper has to apply the same `int16_t` cast to its expected value. Frame 49200, the first one after the buffer is cleared, is -16336 on the left and 16336 on the right. The left samples repeat only after 65536 frames, and the test plays 49248, so no two frames share a left value and the comparison stays unambiguous.

I keep the two literal checks on frame 1000 even though the helper covers them. They are written by hand and do not depend on the helper's arithmetic. The same test can also say that clearing the buffer does not rewind the source, that a closed device no longer pulls frames from it, and that `Milliseconds` follows the clock through 25, 1025 and, after the close, 1126.

The other gap in the clock test is the rate. At 48000 each millisecond is a whole number of frames, so the carrying of a fraction from one step to the next is never exercised there. `HeadlessPlatform` lets the rate be set before the device is opened, and it keeps a remainder for frames not yet played. At 44100 a millisecond is 44.1 frames: ten steps of 1 ms must give 441 frames, while a device that dropped the fraction would give 440. I add a separate test for that and continue it to a full second, where 44100 frames must be in order.

The long-jump test has the same weakness in another form. It reads the left sample of frame 99, the left sample of frame 100 and the very last sample. A right channel that is silent throughout the sound, or a stretch of the sound repeated a second later, satisfies all three. What should hold is that the first 200 samples are 7 and that each sample after them is 0.

The captured minute is 5,760,000 samples, so I do not want a gtest assertion for each one. Two `std::count` calls state the same thing cheaply: 200 sevens before the end of the sound, and as many zeros after it as there are samples left. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One more case belongs beside the jump. The device stops mixing once the source is silent, and nothing checks that it starts again. I give the same source ten more frames after the minute and advance by 1 ms. The captured audio must grow by 96 samples, with 7 through the right sample of the tenth frame and 0 on the left of the eleventh. This sits after the branch for `keep` being false, because without captured audio there is nothing to read.

For events, the test checks `e.type` only after the first poll. The later polls are judged by their effect on the foreground, the cursor and the keyboard. If `PollEvent` applied each effect but left the caller's `e` as the old `KeyDown`, the test would pass, although a caller acts on exactly that structure. I check the type after each of the five polls, along with the key code or the coordinates where the event carries them.

The header also promises that key and focus events change the machine when they are polled, so I check the keyboard and the foreground after pushing and before the first poll. I deliberately leave the cursor out of that check. The header says nothing about when a mouse move takes effect, and a test should not turn an unstated detail into a contract.

All events in that test are pushed before any is polled. A short second test uses `Char` events and pushes a third while the second still waits, so that 'a', 'b' and 'c' must come back in that order. Because they share a type, only the value carried by each event can tell them apart, which the mixed sequence cannot show. The message test has a similar blind spot: it asserts that there are two records and then inspects only index 1, so I add the kind, caption and text of index 0.

Finally, the test with capturing turned off shows that 48000 frames are mixed and none kept, but not that capturing can resume. Turning it on again and advancing by 1 ms should keep exactly 48 frames, beginning with frame 48000. I expect all of this to hold for the platform as it stands, since it follows from the header's description and the existing checks, but the implementation's chunking in long steps still has to be checked by running the tests. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zerant {
@@ -23,6 +24,18 @@
   int next = 0;
 };
 
+// Checks that `heard` is what a CountingSource gives for `count` frames from
+// `first` on: each once, in order, in both channels. Stops at the first wrong
+// sample, so that one slip does not print thousands of failures.
+void ExpectCountedFrames(const std::vector<int16_t>& heard, int first, int count) {
+  ASSERT_EQ(heard.size(), static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const int frame = first + i;
+    ASSERT_EQ(heard[2 * i], static_cast<int16_t>(frame)) << "left, frame " << frame;
+    ASSERT_EQ(heard[2 * i + 1], static_cast<int16_t>(-frame)) << "right, frame " << frame;
+  }
+}
+
 TEST(HeadlessAudioTest, ClockPullsExactlyTheFramesOfTheTimePassed) {
   HeadlessPlatform platform;
   CountingSource source;
@@ -30,19 +43,42 @@
   ASSERT_TRUE(platform.OpenAudio(&source, rate));
   EXPECT_EQ(rate, 48000);
   platform.AdvanceClock(25);
+  EXPECT_EQ(platform.Milliseconds(), 25u);
   EXPECT_EQ(platform.CapturedAudio().size(), 25u * 48 * 2);
   platform.AdvanceClock(1000);
+  EXPECT_EQ(platform.Milliseconds(), 1025u);
   ASSERT_EQ(platform.CapturedAudio().size(), 1025u * 48 * 2);
-  // Frames arrive in order, interleaved left and right.
+  // Frames arrive in order over both steps, interleaved left and right.
   EXPECT_EQ(platform.CapturedAudio()[2 * 1000], 1000);
   EXPECT_EQ(platform.CapturedAudio()[2 * 1000 + 1], -1000);
+  ExpectCountedFrames(platform.CapturedAudio(), 0, 1025 * 48);
   platform.ClearCapturedAudio();
   EXPECT_TRUE(platform.CapturedAudio().empty());
+  // Clearing forgets what was heard, not how far the source has played.
   platform.AdvanceClock(1);
   EXPECT_EQ(platform.CapturedAudio().size(), 48u * 2);
+  ExpectCountedFrames(platform.CapturedAudio(), 1025 * 48, 48);
+  // A closed device pulls nothing more, while the clock goes on.
   platform.CloseAudio();
   platform.AdvanceClock(100);
+  EXPECT_EQ(platform.Milliseconds(), 1126u);
   EXPECT_EQ(platform.CapturedAudio().size(), 48u * 2);
+  EXPECT_EQ(source.next, 1026 * 48);
+}
+
+// At 44100 a millisecond is 44.1 frames: the tenths add up over the steps,
+// and no frame is lost or played twice.
+TEST(HeadlessAudioTest, PartsOfAFrameCarryOverToTheNextStep) {
+  HeadlessPlatform platform;
+  platform.SetAudioRate(44100);
+  CountingSource source;
+  int rate = 0;
+  ASSERT_TRUE(platform.OpenAudio(&source, rate));
+  EXPECT_EQ(rate, 44100);
+  for (int step = 0; step < 10; ++step) platform.AdvanceClock(1);
+  ExpectCountedFrames(platform.CapturedAudio(), 0, 441);
+  platform.AdvanceClock(990);
+  ExpectCountedFrames(platform.CapturedAudio(), 0, 44100);
 }
 
 // Plays `remaining` frames of 7, then has nothing more to play.
@@ -82,6 +118,18 @@
     EXPECT_EQ(heard[2 * 99], 7);
     EXPECT_EQ(heard[2 * 100], 0);
     EXPECT_EQ(heard.back(), 0);
+    // The whole sound in both channels, and not a sample of it later.
+    const auto soundEnd = heard.begin() + 2 * 100;
+    EXPECT_EQ(std::count(heard.begin(), soundEnd, 7), 2 * 100);
+    EXPECT_EQ(std::count(soundEnd, heard.end(), 0), heard.end() - soundEnd);
+    // A sound begun after the jump is heard from the next frame on.
+    const size_t jumpEnd = heard.size();
+    source.remaining = 10;
+    platform.AdvanceClock(1);
+    ASSERT_EQ(heard.size(), jumpEnd + 48 * 2);
+    EXPECT_EQ(heard[jumpEnd], 7);
+    EXPECT_EQ(heard[jumpEnd + 2 * 9 + 1], 7);
+    EXPECT_EQ(heard[jumpEnd + 2 * 10], 0);
   }
 }
 
@@ -112,24 +160,60 @@
   push(PlatformEvent::Type::FocusGained);
   push(PlatformEvent::Type::KeyUp, 0x25);
 
+  // Key and focus events change nothing until they are polled.
   uint8_t keys[256];
+  platform.KeyboardState(keys);
+  EXPECT_EQ(keys[0x25], 0);
+  EXPECT_TRUE(platform.IsForeground());
+
   PlatformEvent e;
   ASSERT_TRUE(platform.PollEvent(e));
   EXPECT_EQ(e.type, PlatformEvent::Type::KeyDown);
+  EXPECT_EQ(e.Key, 0x25);
   platform.KeyboardState(keys);
   EXPECT_EQ(keys[0x25], 0x80);
   ASSERT_TRUE(platform.PollEvent(e));
+  EXPECT_EQ(e.type, PlatformEvent::Type::FocusLost);
   EXPECT_FALSE(platform.IsForeground());
   ASSERT_TRUE(platform.PollEvent(e));
+  EXPECT_EQ(e.type, PlatformEvent::Type::MouseMove);
+  EXPECT_EQ(e.X, 30);
+  EXPECT_EQ(e.Y, 40);
   int x = 0, y = 0;
   platform.CursorPosition(x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   ASSERT_TRUE(platform.PollEvent(e));
+  EXPECT_EQ(e.type, PlatformEvent::Type::FocusGained);
   EXPECT_TRUE(platform.IsForeground());
   ASSERT_TRUE(platform.PollEvent(e));
+  EXPECT_EQ(e.type, PlatformEvent::Type::KeyUp);
+  EXPECT_EQ(e.Key, 0x25);
   platform.KeyboardState(keys);
   EXPECT_EQ(keys[0x25], 0);
+  EXPECT_FALSE(platform.PollEvent(e));
+}
+
+// An event pushed while another still waits comes after it.
+TEST(HeadlessPlatformTest, EventsPushedBetweenPollsWaitTheirTurn) {
+  HeadlessPlatform platform{false};
+  auto pushChar = [&](int typed) {
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::Char;
+    e.Char = typed;
+    platform.PushEvent(e);
+  };
+  pushChar('a');
+  pushChar('b');
+  PlatformEvent e;
+  ASSERT_TRUE(platform.PollEvent(e));
+  EXPECT_EQ(e.Char, 'a');
+  pushChar('c');
+  for (const int expected : {'b', 'c'}) {
+    ASSERT_TRUE(platform.PollEvent(e));
+    EXPECT_EQ(e.type, PlatformEvent::Type::Char);
+    EXPECT_EQ(e.Char, expected);
+  }
   EXPECT_FALSE(platform.PollEvent(e));
 }
 
@@ -145,6 +229,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Chyba\nError: Image 'a.bmp' not found\n");
   ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[0].Kind, MessageKind::Warning);
+  EXPECT_EQ(platform.Messages()[0].Caption, "zerant");
+  EXPECT_EQ(platform.Messages()[0].Text, "Chyba");
   EXPECT_EQ(platform.Messages()[1].Kind, MessageKind::Error);
   EXPECT_EQ(platform.Messages()[1].Caption, "zerant");
   EXPECT_EQ(platform.Messages()[1].Text, "Image 'a.bmp' not found");
@@ -165,6 +252,10 @@
   platform.AdvanceClock(1000);
   EXPECT_EQ(source.next, rate);  // every frame of the second was mixed
   EXPECT_TRUE(platform.CapturedAudio().empty());
+  // Turned on again, it keeps what plays from then on.
+  platform.KeepCapturedAudio(true);
+  platform.AdvanceClock(1);
+  ExpectCountedFrames(platform.CapturedAudio(), rate, 48);
 }
 
 }  // namespace
